Stopping a query worker can look like losing the bus. If the connection ends while the worker waits for its last replies, or because a requested stop cuts a wait short, the worker may emit stateChanged() and keep a state that blames the bus. A deliberate stop should not be reported as a lost or failed connection, because applications show that state to their users.

The header promises that doStop() takes the channel down without a signal and that stateChanged() is not emitted when the worker is stopped. stopChannel() stops the timer first, but then calls takeReplies() while the handler is still connected to everything set up in makeChannel(). In Prompt mode, a request that ends in Timeout or Framing closes the connection with busDisconnected(), so this wait can itself produce a loss. The comment in makeChannel() considers only close(), which is silent, and misses this path.

Take a connected worker in Prompt mode with one publish unanswered, and call doStop() while the bus is silent and the thread has no stop request. Today the handler emits busDisconnected() during takeReplies(). That calls start() on the timer that was just stopped, and the lambda with the timer as its context probably passes a lost state to setState(). If set() accepts the state, stateChanged() goes out with Away and NoBus, and the worker no longer looks connected when the stop finishes. With the connections to the timer cut beforehand, the same loss reaches none of these receivers. The state is still Connected after the wait, so it can become the stopped one without a signal.

A second path begins with a stop request to the thread. It skips takeReplies(), but a request already waiting at that moment probably ends as if its time were over. The resulting failure reaches setState(), either from the loss or from doStart(), and today the only question there is whether set() returns true. For example, a worker interrupted in its first handshake can go from Connecting to Away with a text saying that the bus does not answer. Under the new condition it stays Connecting and emits nothing. I withhold only states that are not connected, so a connection that succeeds just as the stop arrives is recorded as before. A genuine refusal arriving in that moment is withheld too, which I accept because the worker is going away.

For the first path I considered blocking the handler's signals before takeReplies(). Disconnecting the timer is narrower and does not depend on how the handler treats its own signal blocking while it closes. It works because the receivers of the loss use the timer as receiver or context, and Qt's disconnect() by receiver also covers lambdas with a context object. The comment in makeChannel() should state that requirement, since a later connection with another context would escape it. Both pointers need a check because doStop() may run before any doStart(), and a null receiver would disconnect everything. The comment in doStart() also needs adjusting, because a loss no longer always sets the state.

A test should use a bus that accepts the handshake and the wildcards and then stays silent, with a short patience in Prompt mode. After a publish and doStop(), it should see no further stateChanged() and a state whose reason is NoReason. A second case should interrupt the thread during the handshake and expect no Away signal. An unprompted loss on a running worker must still emit its state and start the timer.

@@ -195,8 +195,8 @@
     doStop();
     d->makeChannel(*this);
     const TrelanConnectionState state = d->connectChannel();
-    // The timer runs if the connection has been lost meanwhile. Then the loss has set the state,
-    // and after a success the timer is left alone.
+    // The timer runs if the connection has been lost meanwhile. Then it is the loss that sees to
+    // the state, and after a success the timer is left alone.
     if (!d->_restartTimer->isActive())
         d->setState(*this, state);
     // The worker retries by timer instead of failing the start, which is why doStart() returns
@@ -422,8 +422,10 @@
                                         &TrelanQueryHandler::kelbusConnected, _reconnection);
 
     connect(_restartTimer, SIGNAL(timeout()), &worker, SLOT(restart()));
-    // An unprompted disconnect starts the restart timer; close() emits no busDisconnected(), so a
-    // deliberate stop starts nothing.
+    // An unprompted disconnect starts the restart timer. A deliberate stop starts nothing: close()
+    // emits no busDisconnected(), and stopChannel() cuts every connection to the timer before it
+    // waits for replies, which may still find the bus gone. So whatever reacts to a loss needs the
+    // timer as its receiver or context.
     connect(_handler, SIGNAL(busDisconnected()), _restartTimer, SLOT(start()));
     connect(_handler, SIGNAL(kelbusConnected()), &worker, SIGNAL(workerConnected()));
     connect(_handler, &TrelanQueryHandler::busDisconnected, _restartTimer, [this, &worker] {
@@ -482,6 +484,10 @@
 void TrelanQueryWorker::Private::setState(TrelanQueryWorker &worker,
                                           const TrelanConnectionState &state)
 {
+    // A requested stop ends a wait as time does. What fails then says nothing of the bus, so the
+    // state stays as it was, and stopChannel() turns a connected one into the stopped one.
+    if (!state.isConnected() && worker.isStopRequested())
+        return;
     // Emits stateChanged() only when set() returns true.
     if (_state.set(state))
         emit worker.stateChanged(state);
@@ -489,8 +495,12 @@
 
 void TrelanQueryWorker::Private::stopChannel(const TrelanQueryWorker &worker)
 {
-    // The timer stops first, so a restart due meanwhile cannot reopen the channel that is being
-    // stopped.
+    // The wait for replies below may end in busDisconnected(). The stop is decided by then, so such
+    // a loss must not start the timer again, count for the reconnection or change the state.
+    if (_handler && _restartTimer)
+        _handler->disconnect(_restartTimer);
+    // The timer stops before the channel does, so a restart due meanwhile cannot reopen the channel
+    // that is being stopped.
     channelworker::stopTimer(_restartTimer);
     if (_handler && !worker.isStopRequested())
         _handler->takeReplies(); // to the requests that were sent before the stop
